Adding a new kind of scripted input to the headless front end is error-prone. The record of an event is filled by position with zeros for the fields it does not use, its meaning is decided far away in a switch, and the function of an `appel` event waits in a second queue that has to stay in step with the first by convention. Rework the script so that each event is described whole where it is queued, with a single queue to keep right. Existing scripts must behave as today: same order, same clock, same polls in force, same safety when a called function throws, polls or queues more events.

The script is a queue of `evenement` records, and each record is an enum tag followed by four ints: `x`, `y`, `boutons` and `code`. The functions of `headless` fill it by position, and `applique` later switches on the tag to find out what those ints mean. The knowledge of one kind of event is therefore split between the enum, the function that queues it and a case of the switch. The comment above the struct already warns that a change in the order of the fields has to be repeated in the functions that fill it.

The warning matters because the compiler does not help. `pause(500)` queues `{evenement::pause, 0, 0, 0, 500}`, and `applique` adds `ms_par_evenement` and then `code` to the clock, so at the default of 10 the clock moves by 510. If someone inserts one more int before `code`, the same initializer still compiles, 500 lands in the new field, `code` is zero, and the pause moves the clock by 10. Nothing in the build has to complain about that.

The meaning of `code` also depends on the tag: it is a key for `touche`, a scan code for `etendue`, a number of notches for `molette` and milliseconds for `pause`. The field `boutons` is more misleading still. The comment beside it says that it serves `souris` and `molette`, and `molette` duly stores 0 there, but the `molette` case of `applique` never calls `souris_boutons`. A reader of the queuing function would conclude that the wheel event releases the buttons, and it does not.

The `appel` events are the most fragile part. A `std::function` does not fit in a record of ints, so it goes into `appels`, while a record with only a tag goes into `attente`. `applique` then takes `s.appels.front()` without checking it. That is correct as long as every `appel` record has exactly one function at the same rank, which holds today only because `appel` pushes to both queues. It is an invariant between two containers that exists to work around the shape of the record.

What the queue really has to hold is what each event does when its turn comes, and `appel` shows that the file already has the right type for it. So I make `evenement` an alias of `std::function<void()>` and let every function of `headless` queue a lambda that makes the device calls itself. The enum, the positional fields, the switch and the `appels` queue then have no purpose. An `appel` event becomes the simplest case, since the function passed in is moved straight into `attente`.

I considered one struct per kind held in a `std::variant`, with a visitor in place of the switch. It would give the fields proper names and would remove the second queue too. However, it would keep the split between the place that describes an event and the place that applies it, and a new kind would still need a struct, an alternative in the variant and an overload in the visitor. A variant is worth that when something inspects the waiting events, but the poll only takes the front event and runs it. A closure is enough for that.

Two things are common to all events and should not be repeated in the lambdas: the share of the clock and the share of polls. Today the first is at the top of `applique` and the second is in `headless_poll`. I put them together in `applique_suivant`, which takes the front event, sets `restants` and `inactifs`, advances `horloge` and runs the event. `headless_poll` then keeps only the decision that an event is due, with the same condition: `restants` is 0 and `attente` is not empty.

The order inside that function needs care. The event has to be moved out and popped before it runs, for the two reasons the present comments give separately: a close can end the program as it is applied, and a called function can throw or queue further calls. With one queue a single move and a single pop cover both. Running `s.attente.front()` in place would be wrong, because a called function that polls could reach the next event, and the closure being executed could be destroyed or confused with another one.

`restants` also has to be set before the event runs, as it is now. With `polls_par_evenement` at 4, a called function that polls once finds `restants` at 4, takes it to 3 and returns, and the outer poll then takes it to 2. If `restants` were set afterwards, the inner poll would see 0 and apply the next event in the middle of the current one. The clock still advances before the action, so a called function that reads it sees the time with this event's share already added, and a press is timed at the same moment as before.

The values must be fixed when the event is queued, not when it runs, because that is what the records do. Every lambda therefore captures by value. The masking with `0xFF` and the `std::max(ms, 0)` move into init-captures, so `touche(0x141)` still pushes 0x41, and `pause(-5)` still adds nothing beyond the event's own share of the clock. The script object `s` has static storage, so the `pause` lambda can use it without capturing it, and it acts on the script as it is at that moment.

For `molette` I keep the behaviour of the present case exactly: it moves the pointer and turns the wheel, and leaves the buttons alone. The loop tests of the shell turn the wheel while the button is held, so adding a `souris_boutons(0)` to match the zero in the record would break a legitimate script. As the misleading zero disappears, I say in a comment that the buttons held stay held.

An empty function passed to `appel` is another case to compare. Today it is queued without complaint, and calling it throws `std::bad_function_call` when the event is applied. It is still queued and still throws at that moment, so I add no check. An exception such as the one a close probably raises in a headless run passes through the `std::function` call as it passed through the switch, because nothing on the way is `noexcept` or catches it.

The cost is small. A closure over three ints is 12 bytes, which common implementations of `std::function` probably store inline, and a script probably holds few events compared with the drawing it triggers. The signatures of the functions that queue events do not change, so the tests and the fuzzer, which queues an `appel` lambda and pauses of `o * 4`, compile as they are. No new include should be needed either, since `std::function`, `std::deque` and `std::move` are all used in these lines already.

The existing tests should pass unchanged, and that is the main check on a rework of this kind. The cases worth pinning down are the ones where the two queues used to meet. A script of `souris`, `appel`, `touche`, `appel` should run its two functions in order and at their own ranks. A called function that throws should leave the following event ready for later polls, and one that queues an event should see it applied after those already waiting. A `pause(500)` at the default setting should move the clock by 510, and by 500 after `ms_par_evenement(0)`.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// The functions of namespace headless fill this by position (genre, x, y, boutons, code), so a
-// change in the order of the fields must be made there too.
-struct evenement {
-    enum { souris, molette, touche, etendue, pause, fermeture, appel } genre;
-    int x, y, boutons;  // souris, molette
-    int code;           // touche, etendue; molette: notches; pause: milliseconds
-};
+// A scripted event is what it does when its turn comes. Each function of namespace headless that
+// queues one writes it whole, its arguments captured by value, so a new kind of event needs no
+// other place. What is common to them, the share of the clock and of the polls, is in
+// applique_suivant.
+using evenement = std::function<void()>;
 
 // All the state of a scripted run, in one object so that demarre can put everything back to these
 // defaults with a single assignment.
 struct script {
-    std::deque<evenement> attente;
-    std::deque<std::function<void()>> appels;  // those of the appel events, in their order
+    std::deque<evenement> attente;  // the events not yet applied, in their order
     int polls_par_evenement = 4;
     int restants = 0;  // polls left for the event in force
     long polls = 0;
@@ -42,32 +39,19 @@
 };
 script s;
 
-// Each event moves the clock by ms_par_evenement before it acts, so a pause comes on top: at the
-// default 10, a pause of 500 adds 510.
-void applique(const evenement& ev) {
+// Puts the next event in force; the script must not be empty. The clock moves by ms_par_evenement
+// before the event acts, so a pause comes on top: at the default 10, a pause of 500 adds 510.
+void applique_suivant() {
+    // Moved out and popped before it runs, so the queue is already right if the event ends the
+    // program, or if a called function throws, polls or queues further events.
+    const evenement ev = std::move(s.attente.front());
+    s.attente.pop_front();
+    // Set before the event runs, because a called function may poll in turn: that inner poll then
+    // uses up this event's polls instead of taking the next event at once.
+    s.restants = s.polls_par_evenement;
+    s.inactifs = 0;
     s.horloge += s.ms_par_evenement;
-    switch (ev.genre) {
-    case evenement::souris:
-        device::souris_bouge(ev.x, ev.y);
-        device::souris_boutons(ev.boutons);
-        break;
-    case evenement::molette:
-        device::souris_bouge(ev.x, ev.y);
-        device::souris_molette(ev.code);
-        break;
-    case evenement::touche: device::clavier_pousse(ev.code); break;
-    case evenement::etendue: device::clavier_pousse_etendue(ev.code); break;
-    case evenement::pause: s.horloge += ev.code; break;
-    case evenement::fermeture: device::ferme_fenetre(); break;
-    case evenement::appel: {
-        // Moved out and popped before it runs, so the queue is already right if the function
-        // throws or queues further calls.
-        const std::function<void()> fonction = std::move(s.appels.front());
-        s.appels.pop_front();
-        fonction();
-        break;
-    }
-    }
+    ev();
 }
 
 }  // namespace
@@ -81,16 +65,7 @@
     // Counts busy polls as well as idle ones, so it also stops a program that keeps polling while
     // events remain.
     if (s.limite_totale > 0 && s.polls > s.limite_totale) throw headless::Interminable{};
-    if (s.restants == 0 && !s.attente.empty()) {
-        // Taken off first: a close can end the program as it is applied.
-        const evenement ev = s.attente.front();
-        s.attente.pop_front();
-        // Set before applique, because a called function may poll in turn: that inner poll then
-        // uses up this event's polls instead of taking the next event at once.
-        s.restants = s.polls_par_evenement;
-        s.inactifs = 0;
-        applique(ev);
-    }
+    if (s.restants == 0 && !s.attente.empty()) applique_suivant();
     if (s.restants > 0) {
         --s.restants;
         return;
@@ -124,7 +99,12 @@
     s = script{};
 }
 
-void souris(int x, int y, int boutons) { s.attente.push_back({evenement::souris, x, y, boutons, 0}); }
+void souris(int x, int y, int boutons) {
+    s.attente.push_back([x, y, boutons] {
+        device::souris_bouge(x, y);
+        device::souris_boutons(boutons);
+    });
+}
 
 // Two events, so the press lasts its full share of polls before the release.
 void clic(int x, int y, int boutons) {
@@ -132,26 +112,36 @@
     souris(x, y, 0);
 }
 
-void molette(int x, int y, int crans) { s.attente.push_back({evenement::molette, x, y, 0, crans}); }
+// The buttons held stay held: the event does not touch them.
+void molette(int x, int y, int crans) {
+    s.attente.push_back([x, y, crans] {
+        device::souris_bouge(x, y);
+        device::souris_molette(crans);
+    });
+}
 
-void touche(int code) { s.attente.push_back({evenement::touche, 0, 0, 0, code & 0xFF}); }
-void touche_etendue(int scan) { s.attente.push_back({evenement::etendue, 0, 0, 0, scan & 0xFF}); }
+void touche(int code) {
+    s.attente.push_back([octet = code & 0xFF] { device::clavier_pousse(octet); });
+}
+void touche_etendue(int scan) {
+    s.attente.push_back([octet = scan & 0xFF] { device::clavier_pousse_etendue(octet); });
+}
 
 // One key per byte with no UTF-8 decoding: a character of two bytes gives two keys.
 void tape(const std::string& texte) {
     for (const char c : texte) touche(static_cast<unsigned char>(c));
 }
 
-void ferme() { s.attente.push_back({evenement::fermeture, 0, 0, 0, 0}); }
-
-// Both queues grow together; applique takes the front of appels unchecked and relies on this
-// pairing.
-void appel(std::function<void()> fonction) {
-    s.appels.push_back(std::move(fonction));
-    s.attente.push_back({evenement::appel, 0, 0, 0, 0});
+void ferme() {
+    s.attente.push_back([] { device::ferme_fenetre(); });
 }
 
-void pause(int ms) { s.attente.push_back({evenement::pause, 0, 0, 0, std::max(ms, 0)}); }
+// The function is the event itself, and runs at its place in the script.
+void appel(std::function<void()> fonction) { s.attente.push_back(std::move(fonction)); }
+
+void pause(int ms) {
+    s.attente.push_back([ajout = std::max(ms, 0)] { s.horloge += ajout; });
+}
 
 // At least 1: with 0, the poll that applies an event would also count as idle.
 void polls_par_evenement(int n) { s.polls_par_evenement = std::max(n, 1); }
